Restructure the steps that bring the appliance's system record up to date. Today `RunSystemRecordSteps` does the fetching from the appliance and the sending of the cluster layout inline. `RecordGptChange` holds a reference into system information that its own last call replaces, and only a comment warns about it. `UpdateSystemRecord` also carries the control-file marking in its body. Each of these stages should stand on its own, so that its ordering rules are easy to keep when the cycle is next changed. Appliance calls, their order, result codes, stored settings and control-file marks must stay exactly as they are.

`RunSystemRecordSteps` should read as the sequence of the record steps, but at present it mixes that sequence with the detail of several of them. It fetches the protected-system record, decides whether to ask for the cluster record, copies `bootVMCheck` into the collection flags, and later sends the cluster layout, all in its own body. The collection and the record update are already calls to helpers. The function therefore works at two levels at once, and its ordering rules are spread over comments between the calls.

The more delicate place is `RecordGptChange`. It binds `dumps` to `state.systemInformation->bootRecordDumps` and ends with `BuildSystemInfo(state)`, which assigns a new value to `state.systemInformation`. The code is correct today, because nothing reads `dumps` after that call. The only protection is a comment telling the next person not to use the reference any more. Someone who adds a log line or one more setting after the rebuild would read through a reference whose object has been replaced.

I want to remove that hazard by changing what the function is responsible for. It will take the dumps and the `CConfigFile` as parameters, store the settings, sync them and return nothing. The rebuild moves to `UpdateSystemRecord`, directly after the call. The reference then lives only as long as a function that cannot replace the object behind it, since it no longer receives the cycle state. Copying the dumps into a local would also make the reference safe, but the function would still mix storing settings with collecting information.

The sync has to stay inside `RecordGptChange`, before the rebuild. The rebuild can fail and end the cycle, and the stored CRC and `setting::kSendDumpsNext` should be on disk by then, as they are now. I considered letting the caller do the sync as well, but that would split one write of the settings across two functions. The caller gets a short comment saying that the rebuild replaces the system information, because that fact now matters at the call site.

Take a GPT boot disk where `changes` is `0x04`, which is `BootRecordChanged` alone, and the new CRC is `0x1a2b`. Under the present lines, `RecordGptChange` stores `00001a2b`, syncs the file and rebuilds; a failed rebuild comes back through its return value and leaves `UpdateSystemRecord`. Under the new lines the same text is stored and synced first, then `UpdateSystemRecord` calls `BuildSystemInfo` and returns its code when that is not zero. With `changes` at `0x01` the condition is false in both versions, so neither the settings nor the rebuild is touched.

The control-file marking is the second block worth separating. `MarkControlFilesForDeletion` and `UnmarkControlFiles` must run in that order and with the same volume ids, because the second works on what the first left. I put both calls, and the id list they share, into `UpdateControlFileMarks`. The pair then has one name and one place, and nobody can slip another step between the two calls while working on the record itself. Its single call stays after the possible rebuild, so the ids still come from the information that is sent. The wide GUID is now computed once instead of twice, which gives the same text because nothing in between changes the system GUID.

`UpdateControlFileMarks` needs a non-const `CycleState&`, although it mostly reads. `CApplianceFeatures::isSupported` is not a const member: the first query of an offered feature inserts an entry into its switched-off map. Taking the state by const reference would not compile, and working on a copy of the features would lose that entry. The single query with `SINGLE_BIN_FILE` remains where the marking is done, so the feature object ends up in the same condition as before.

The fetching moves into `FetchApplianceRecords`. It keeps the present order: first `getProtectedSystem`, then `getClusterInfo` when there is a loader and the system was already registered, and last the copy of `bootVMCheck`. That copy belongs with the fetch, because it comes out of the fetched record and has to be in the flags before the collection starts. Once everything the collection takes from the appliance is obtained by one function, the rule that the fetch precedes `BuildSystemInfo` is visible from two adjacent calls.

The registration condition deserves care, because it looks redundant at first sight. `registrationState` keeps the answer given before any registration in this cycle. For a system that has just been registered it is `false`, so `value_or(false)` gives `false` and the cluster call is skipped. An empty optional gives the same result, and with `true` and a loader the call is made. I keep the expression unchanged and join the two existing comments about it into one, since they explain the same fact from two sides.

The last block is the cluster layout. `SendClusterLayout` returns zero at once when there is no loader, and otherwise makes the `setClusterInfo` call and answers `kCycleDumpsOrClusterCallFailed` when that call fails. It stays after the local cache statistics and before the stop check. It also remains outside the `changes != 0` branch, so a cycle with a loader sends its layout even when the record is identical. I leave the statistics as a plain call, because they are one line already and return no code.

The new helpers that call the appliance report a failure the way the existing ones do, with an `AgentMainResult` that the caller tests and passes on. This relies on the failure codes not being zero. `agent_cycle.cpp` already makes the same test on the result of `RunSystemRecordSteps`, so this adds no new assumption. Nothing in the header changes, because every new function sits in the anonymous namespace, and `FormatGptCrc` keeps its signature and output.

Since behaviour must not move, the existing cycle tests are the main check, and no expectation in them should need changing. If I were to extend them, I would pin three things. A failed `getClusterInfo` should end the cycle with `kCycleGetClusterInfoFailed` before anything is collected. A rebuild that fails after a GPT change should leave the new CRC in the settings file. An unchanged record with a loader should still produce one `setClusterInfo` call. These are the places where a slip in the order of the moved code would show.

@@ -20,6 +20,23 @@
 
 CLogManager& Log() { return CLogManager::GetInstance(); }
 
+// The appliance's side of the comparison, and the flag from it that the collection takes; all of it
+// must be in the state before BuildSystemInfo runs.
+AgentMainResult FetchApplianceRecords(CycleState& state) {
+  const CSafeClient<BackupManagerClientEx>& client = state.applianceClient;
+  if (!ApplianceStep(client, [&](BackupManagerClientEx& c) { state.applianceSystemRecord = c.getProtectedSystem(); }))
+    return kCycleGetProtectedSystemFailed;
+  // A system registered in this cycle has no cluster record on the appliance yet. registrationState
+  // keeps the answer given before any registration in this cycle, so it is still false for such a
+  // system, and the call is skipped.
+  if (state.clusterLoader && state.registrationState.value_or(false)) {
+    if (!ApplianceStep(client, [&](BackupManagerClientEx& c) { state.clusterRecord = c.getClusterInfo(); }))
+      return kCycleGetClusterInfoFailed;
+  }
+  state.systemInformationFlags.bootVmCheck = state.applianceSystemRecord.bootVMCheck;
+  return 0;
+}
+
 // Steps 23 and 25.1: the system information of this pass, against the appliance's volumes.
 AgentMainResult BuildSystemInfo(CycleState& state) {
   state.systemInformation = CreateSystemInfo(state.Guid(), state.applianceSystemRecord.volumes, state.volumeList,
@@ -31,19 +48,24 @@
 
 // Step 25.1: a changed GPT on the boot disk is sent again (or its stale local dumps go), and its CRC
 // is kept for the next comparison.
-AgentMainResult RecordGptChange(CycleState& state) {
-  // This reference points into state.systemInformation, which the rebuild at the end replaces; do
-  // not use it after that call.
-  const CBootRecordDumps& dumps = state.systemInformation->bootRecordDumps;
-  CConfigFile& config = state.Config();
+void RecordGptChange(const CBootRecordDumps& dumps, CConfigFile& config) {
   if (dumps.transfer()) config.SetValue(setting::kSendDumpsNext, "true");
   else dumps.EraseDumps();
   // Without a CRC the stored one stays as it was.
   if (const std::optional<std::uint32_t> crc = dumps.GetGptArrayCrc())
     config.SetValue(setting::kLastGptCrc, FormatGptCrc(*crc));
-  // Synced before the rebuild, which can fail and end the cycle.
+  // Synced here, because the caller's rebuild can fail and end the cycle.
   config.Sync();
-  return BuildSystemInfo(state);
+}
+
+// Step 25: the control files follow the volumes of the record about to be sent.
+void UpdateControlFileMarks(CycleState& state) {
+  const std::vector<std::wstring> volumeIds = VolumeIds(state.systemInformation->protectedSystem.volumes);
+  const std::wstring systemGuid = WideGuid(state);
+  MarkControlFilesForDeletion(volumeIds, systemGuid, false,
+                              state.applianceFeatures.isSupported(rezeze::ApplianceFeature::SINGLE_BIN_FILE));
+  // Works on what the marking above left, for the same ids, so the two calls must keep this order.
+  UnmarkControlFiles(systemGuid, volumeIds);
 }
 
 // Step 25: the record sent when it changed.
@@ -51,14 +73,12 @@
   // Both conditions are needed: a boot-record change on a disk that is not GPT goes straight to
   // the record update.
   if (state.systemInformation->installationLayout.isGpt && (changes & BootRecordChanged) != 0) {
-    if (AgentMainResult code = RecordGptChange(state)) return code;
+    RecordGptChange(state.systemInformation->bootRecordDumps, state.Config());
+    // Replaces state.systemInformation, so no reference into it may be held across this call.
+    if (AgentMainResult code = BuildSystemInfo(state)) return code;
   }
-  // Read after the possible rebuild, so the ids match the record that is sent.
-  const std::vector<std::wstring> volumeIds = VolumeIds(state.systemInformation->protectedSystem.volumes);
-  MarkControlFilesForDeletion(volumeIds, WideGuid(state), false,
-                              state.applianceFeatures.isSupported(rezeze::ApplianceFeature::SINGLE_BIN_FILE));
-  // Works on what the marking above left, for the same ids, so the two calls must keep this order.
-  UnmarkControlFiles(WideGuid(state), volumeIds);
+  // After the possible rebuild, so the marks match the record that is sent.
+  UpdateControlFileMarks(state);
 
   // A copy, so that putting back the appliance's exclusion list does not alter the collected
   // information.
@@ -73,6 +93,15 @@
   return 0;
 }
 
+// The cluster layout, sent in each cycle that has a loader.
+AgentMainResult SendClusterLayout(CycleState& state) {
+  if (!state.clusterLoader) return 0;
+  const rezeze::Cluster& layout = state.clusterLoader->cluster();
+  if (!ApplianceStep(state.applianceClient, [&](BackupManagerClientEx& c) { c.setClusterInfo(layout); }))
+    return kCycleDumpsOrClusterCallFailed;
+  return 0;
+}
+
 }  // namespace
 
 std::string FormatGptCrc(std::uint32_t crc) {
@@ -83,18 +112,7 @@
 }
 
 AgentMainResult RunSystemRecordSteps(CycleState& state) {
-  const CSafeClient<BackupManagerClientEx>& client = state.applianceClient;
-  if (!ApplianceStep(client, [&](BackupManagerClientEx& c) { state.applianceSystemRecord = c.getProtectedSystem(); }))
-    return kCycleGetProtectedSystemFailed;
-  // A system registered in this cycle has no cluster record on the appliance yet.
-  if (state.clusterLoader && state.registrationState.value_or(false)) {
-    // registrationState keeps the answer given before any registration in this cycle, so it is
-    // still false for a system that has just been registered, and the call is skipped.
-    if (!ApplianceStep(client, [&](BackupManagerClientEx& c) { state.clusterRecord = c.getClusterInfo(); }))
-      return kCycleGetClusterInfoFailed;
-  }
-  // Must precede BuildSystemInfo, which passes these flags to the collection.
-  state.systemInformationFlags.bootVmCheck = state.applianceSystemRecord.bootVMCheck;
+  if (AgentMainResult code = FetchApplianceRecords(state)) return code;
   if (AgentMainResult code = BuildSystemInfo(state)) return code;
 
   const SystemChangeFlags changes = ReportSystemInfoChanges(*state.systemInformation, state.applianceSystemRecord,
@@ -103,14 +121,9 @@
     if (AgentMainResult code = UpdateSystemRecord(state, changes)) return code;
   }
 
-  // From here on the steps run whether or not the record changed; the cluster layout too is sent
-  // in each cycle that has a loader.
-  SendLocalCacheVerificationStats(state.verifier, client);
-  if (state.clusterLoader) {
-    const rezeze::Cluster& layout = state.clusterLoader->cluster();
-    if (!ApplianceStep(client, [&](BackupManagerClientEx& c) { c.setClusterInfo(layout); }))
-      return kCycleDumpsOrClusterCallFailed;
-  }
+  // From here on the steps run whether or not the record changed.
+  SendLocalCacheVerificationStats(state.verifier, state.applianceClient);
+  if (AgentMainResult code = SendClusterLayout(state)) return code;
   if (StopRequestedAt(state, kCycleStopAfterRecord)) return kCycleStopAfterRecord;
   return 0;
 }
